The IMPORT LAYER menu lists its targets by number alone, so the user has to remember which layer is which before copying over one. Each entry should also show the layer's name after its number, or stay as it is now when there is no name to show.

The loop that fills the menu labels each target "Copy to Layer " followed by k, and that is all the user sees. A program can offer up to 32 layers, and picking a target means choosing the layer that the copy goes to. A wrong guess is easy to make when the entries differ only by a digit, although the program buffers already hold the bytes the name comes from.

I take the name from `ButtonLayerClass::layerNameOf`, which returns the layer's name bytes, or its first key map's text for a placeholder name. The menu then uses the same naming rule as the layer rows, and I don't need a second one here. The row's stored `layerName` would also serve, but `importTargets` reads the edit buffer when the menu is built, so I prefer to read `layerData` at that moment too. The buffer counts layers from 0 and the menu from 1, so entry k has to read layer k - 1.

The count and the layer bytes are separate reads, so a counted layer may still have an empty block. In that case I skip the name lookup, because a name derived from no bytes would be misleading. I also trim the name, since a fixed-width name field may well be padded, and a name that is blank after trimming adds nothing. In both cases the entry keeps today's text, without a dangling colon.

For a third layer named "Grand Stack", the entry reads "Copy to Layer 3" today and will read "Copy to Layer 3: Grand Stack". If that layer's block is empty, it still reads "Copy to Layer 3". The item id remains `valueMenuIdOffset` + 3, which is 1003, so the answer to the menu keeps its meaning. A test should use two differently named layers to catch an index that is off by one, include a counted layer with no bytes, and check that the ids are unchanged. Any existing check that compares the full text of a named entry would need the new wording.

@@ -21,6 +21,18 @@
         { "ARP", StsButId::arp, 490, 6, 100, 36, false },          { "WRITE", StsButId::write, 605, 6, 100, 36, false },
         { "IMPORT LAYER", importLayerId, 720, 6, 100, 36, false },
     };
+
+    // The menu text of a layer offered by IMPORT LAYER: its number, counted from 1, and the name
+    // its row in the layer list shows. A layer without bytes or with a blank name has the number
+    // alone.
+    juce::String importItemText (int number, const juce::MemoryBlock& layer)
+    {
+        juce::String text = "Copy to Layer " + juce::String (number);
+        const auto name = layer.getSize() > 0 ? ButtonLayerClass::layerNameOf (layer).trim() : juce::String();
+        if (name.isNotEmpty())
+            text << ": " << name;
+        return text;
+    }
 } // namespace
 
 ProgramEdit::ProgramEdit (EngineServices* d, ScreenHistory& s)
@@ -85,7 +97,9 @@
     juce::PopupMenu menu;
     const int targets = importTargets();
     for (int k = 1; k <= targets; ++k)
-        menu.addItem (EngineServices::valueMenuIdOffset + k, "Copy to Layer " + juce::String (k));
+        // The edit buffer counts its layers from 0.
+        menu.addItem (EngineServices::valueMenuIdOffset + k,
+                      importItemText (k, device->programBuffers().layerData (channel, k - 1)));
 
     showChoiceMenu (*this, menu, juce::PopupMenu::Options().withMousePosition(), device->valueMenuAnswers(),
                     [this, targets] (int chosen)
